Items 82 and 84 each spell out the rule for comparing an application option with the number kept when the item opened, and item 82 also normalises the user name twice. State each of these once, so the two items cannot drift apart. Grading results must not change.

Both `generalOptions` and `autoRecover` have to recognise a candidate who left the options alone. For the numeric option, each one wraps the kept text in a `Variant`, converts the option with `vb::toDouble` and passes both to `vb::equals`. Each also carries its own comment explaining that the kept value is a text that must compare as a number. This is one rule written twice, and a correction to one copy could easily miss the other. In `generalOptions`, `vb::ucase(vb::toText(userName))` is also evaluated twice, once against the kept name and once for `nameRight`.

I move the numeric rule into a small helper, `holdsKeptNumber`, placed just before item 82, and the explanation moves there with it. The conversion has to stay inside the helper. Comparing two Variants directly would follow the language's Variant rules, under which a number is less than any text, so an untouched option would look changed. I considered one helper for the whole "left as it started" test, but the two items differ too much for that: item 82 compares a name without regard to case, while item 84 compares a path exactly and also requires AutoRecover to be off. Only the numeric comparison is really shared. The upper-cased user name just needs a local, `name`.

Suppose the kept number of sheets is "3", the option reads 3 and the user name is unchanged. The present condition compares "3" with 3.0 as numbers and reaches `g.notSolved()`, and the helper gives the same answer. If the option reads 1 instead, the comparison is false both ways and grading continues to `nameRight`. For item 84, kept minutes of "10", a `Time` of 10, AutoRecover off and the same path still lead to `g.notSolved()`.

The order of the conditions matters, because `vb::equals` raises 13 when a kept text does not read as a number. I keep the helper call where the comparison stands now, after the name test in item 82 and after `!enabled` in item 84, so it is still skipped in the same cases. Tests should pin the untouched case of both items, plus a case for each where only the number differs from the kept one.

@@ -121,6 +121,13 @@
     g.fail(1, "El tiempo establecido para actualizar cambios automáticamente (%1) no es el solicitado. ", frequency);
 }
 
+// Whether an application option still holds the number kept when the item
+// opened. Reading: the kept values are texts; a kept number compares with
+// the option as a number.
+bool holdsKeptNumber(const Variant& option, const QString& kept) {
+    return vb::equals(Variant(kept), vb::toDouble(option));
+}
+
 // Item 82: the user name "Dirección General" and one sheet in a new
 // workbook; both options are put back as they were when the item opened.
 void generalOptions(SheetGrading& g) {
@@ -130,11 +137,9 @@
     const Variant& app = g.app();
     const Variant userName = app.get("UserName");
     const Variant sheets = app.get("SheetsInNewWorkbook");
-    // Reading: the kept values are texts; the kept number of sheets compares
-    // with the option as a number.
-    if (vb::ucase(vb::toText(userName)) == vb::ucase(keptName) && vb::equals(Variant(keptSheets), vb::toDouble(sheets)))
-        return g.notSolved();
-    const bool nameRight = vb::ucase(vb::toText(userName)) == "DIRECCIÓN GENERAL";
+    const QString name = vb::ucase(vb::toText(userName));
+    if (name == vb::ucase(keptName) && holdsKeptNumber(sheets, keptSheets)) return g.notSolved();
+    const bool nameRight = name == "DIRECCIÓN GENERAL";
     if (nameRight && vb::equals(sheets, 1)) {
         g.pass();
     } else {
@@ -159,8 +164,7 @@
     const bool enabled = vb::isTrue(ar.get("Enabled"));
     const Variant time = ar.get("Time");
     const QString path = vb::toText(ar.get("Path"));
-    // Reading: the kept minutes are a text, compared with the option as a number.
-    if (!enabled && vb::equals(Variant(keptMinutes), vb::toDouble(time)) && path == keptPath) {
+    if (!enabled && holdsKeptNumber(time, keptMinutes) && path == keptPath) {
         g.notSolved();
     } else {
         if (!enabled) {
